A caller can take a text from a TextPool and append it to the same pool again, for instance when one row is filled from another. The pool then stores the text and its folded copy a second time, though both are already there. Appending a whole text that is a view of this pool should return its existing offset, so that the pool does not grow needlessly towards its 4 GiB limit.

At present append cuts the text at an embedded NUL, returns 0 if nothing is left, folds the text and then goes straight to the check against maxBytes. It never asks where the view points. A view of the pool's own memory is therefore treated like a foreign string, and the same bytes are stored once more. The audio table passes the artist, album, genre and key through intern, which probably reaches append for a text it has not interned yet, so those fields should benefit as well.

I want to recognise this case by address, not by content. Looking for equal content would mean a map lookup for each appended text, and append is the call for texts that rarely repeat, so that cost is what it exists to avoid. Two pointer comparisons cost almost nothing. An unrelated string may lie anywhere in memory, so I use std::less, which gives a total order over pointers where the built-in operator does not promise one. A text that is merely equal to a stored one but lies elsewhere is still stored anew.

The address alone is not enough, because a view can start or end in the middle of a text. The byte before it must be a NUL, and the text that textAt reads at that offset must have the same length. A loaded pool may also be damaged, so the bytes that follow must equal the folded text before I hand out the offset. That comparison needs no extra folding, because append has already computed folded. If any of these conditions fails, the helper returns 0, which is free to mean "not found" because offset 0 is the empty text, and append carries on as it does now.

Take a pool that holds "Sigur Rós" at offset 1. The text is 10 bytes long in UTF-8, its folded copy "sigur ros" starts at offset 12, and the pool is 22 bytes long. Appending the view at offset 1 stores another 21 bytes today; with the check it returns 1 and the pool stays at 22 bytes. A view of just "Rós" inside that text starts at offset 7, after a space, so it is still stored as a new text. The prefix "Sigur" does start after a NUL, but its 5 bytes do not match the 10 bytes of the whole text, so it is stored too.

I place the check before the size test, so a text that the pool already holds can be appended even when there is no room for another copy. A test should pin down the returned offset and the unchanged length of bytes() for a whole view, and new offsets for a prefix, for a suffix and for an equal string held outside the pool. It should also load a pool with a wrong folded copy and check that the text is stored anew.

@@ -11,9 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace quarrydex {
+
+namespace {
+
+/// The offset of a text that is itself a view of a whole text of the pool, if the right folded copy
+/// follows it there; 0 for any other text, also for an equal one that lies elsewhere.
+std::uint32_t offsetInside(std::string_view pool, std::string_view text, std::string_view folded) {
+    // Unlike <, std::less orders pointers into unrelated memory too.
+    const std::less<const char*> before{};
+    if (before(text.data(), pool.data()) || !before(text.data(), pool.data() + pool.size()))
+        return 0;
+    const auto offset = static_cast<std::uint32_t>(text.data() - pool.data());
+    // The view may be only a part of a text: its end, its middle or its beginning.
+    if (offset == 0 || pool[offset - 1] != '\0')
+        return 0;
+    if (TextPool::textAt(pool, offset).size() != text.size())
+        return 0;
+    // A damaged pool may hold the text without its folded copy, or with a wrong one.
+    const std::size_t copy = offset + text.size() + 1;
+    if (copy >= pool.size() || TextPool::textAt(pool, static_cast<std::uint32_t>(copy)) != folded)
+        return 0;
+    return offset;
+}
+
+} // namespace
 
 TextPool::TextPool(std::string_view bytes)
     : memory_(std::make_shared<Mapping>(Mapping::reserve(maxBytes))) {
@@ -39,6 +64,9 @@
     if (text.empty())
         return 0;
     const std::string folded = fold(text);
+    // A text that was taken from this pool needs no second copy.
+    if (const std::uint32_t held = offsetInside(bytes_, text, folded); held != 0)
+        return held;
     // One byte more than the two texts and their ends: a damaged pool may lack its last NUL.
     if (text.size() + folded.size() + 3 > maxBytes - bytes_.size()) {
         std::fputs("the texts of an audio table exceed 4 GiB\n", stderr);
